In a container, `build` with `--stream auto` sizes its threshold from the host's available memory and ignores the container's own cgroup v2 memory limit. A keys file that should stream can then be built in memory and exhaust the limit. The automatic threshold should respect that limit too.

For the Auto mode, `stream_threshold` falls out of its switch and returns `threshold_from_meminfo(read_meminfo())`, and `read_meminfo` reads only `/proc/meminfo`. The threshold is a quarter of the "MemAvailable:" figure, or 1 GiB when that figure cannot be read. Inside a container `/proc/meminfo` normally still describes the host, so the threshold can exceed what the process may use. A keys file below that threshold is then held in memory, and the kernel may kill the build although the streamed route is there for exactly this case.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/memory.max`, as a byte count or the word "max". I take the smaller of the present threshold and a quarter of that limit, so both sources use the same fraction. I prefer this to teaching `threshold_from_meminfo` about cgroups, because that function takes meminfo text alone and tests pin its results for given strings. Reading the second file needs the same handling of unreadable or non-UTF-8 content as the first, so the reader takes a path instead of being copied.

Suppose meminfo reports 67108864 kB available and `memory.max` holds 2147483648. Today the threshold is 16 GiB; afterwards it is 512 MiB. If the file holds "max", extracting an integer fails, no limit applies and the threshold stays 16 GiB. The same holds when the file is absent, as it is in the root cgroup of a host. If meminfo is unreadable but the 2 GiB limit is present, the 1 GiB fallback drops to 512 MiB.

The explicit Always, Never and Size modes return before either file is read, so a user's own choice still wins. The path is fixed, so a unit test cannot easily supply a limit. The existing `threshold_from_meminfo` cases should keep passing, and a run in a container with a small limit is the useful check. If the usage text explains how the automatic threshold is computed, that wording still has to be checked.

@@ -35,9 +35,10 @@
 // The fingerprint width of a CompactHashIndex built here.
 constexpr std::uint32_t kFingerprintBits = 8;
 
-std::optional<std::string> read_meminfo() {
+// The text of a file the system provides; none when it cannot be read or is not UTF-8.
+std::optional<std::string> read_system_text(const char* path) {
   try {
-    const std::vector<std::uint8_t> bytes = fileio::read_file("/proc/meminfo");
+    const std::vector<std::uint8_t> bytes = fileio::read_file(path);
     if (!bytes::is_utf8(bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
   } catch (const IndexError&) {
@@ -45,7 +46,19 @@
   }
 }
 
-// The stream threshold; none under `--stream never`.
+// The cgroup v2 memory limit in bytes, as a container sees its own; none when there is no such
+// file or it says "max".
+std::optional<std::uint64_t> cgroup_limit() {
+  const std::optional<std::string> text = read_system_text("/sys/fs/cgroup/memory.max");
+  if (!text) return std::nullopt;
+  std::istringstream words(*text);
+  std::uint64_t limit = 0;
+  if (!(words >> limit)) return std::nullopt;
+  return limit;
+}
+
+// The stream threshold; none under `--stream never`. The automatic one is at most a quarter of
+// the cgroup's memory limit, since /proc/meminfo describes the host even inside a container.
 std::optional<std::uint64_t> stream_threshold(const StreamMode& mode) {
   switch (mode.kind) {
     case StreamMode::Kind::Always:
@@ -57,7 +70,9 @@
     case StreamMode::Kind::Auto:
       break;
   }
-  return threshold_from_meminfo(read_meminfo());
+  const std::uint64_t threshold = threshold_from_meminfo(read_system_text("/proc/meminfo"));
+  const std::optional<std::uint64_t> limit = cgroup_limit();
+  return limit ? std::min(threshold, *limit / 4) : threshold;
 }
 
 // The status of a path, symbolic links followed; none when it cannot be examined.
